The journal tests confirm that debits equal credits over a whole batch, but a balanced total says little about whether an amount sits under the right entry or the right gift. In grouped batches a detail could point at the wrong entry, or an entry could carry a wrong count, and most cases would still pass. The journal tests should confirm that entries match the details and gifts behind them, including for batches that mix designees, RCs and reversals. Also cover reversals that net against other gifts, and GENERAL gifts on two RCs.

The tests turn a generated journal into text and compare it with expected lines, and Balances then sums debits minus credits, once over all entries and once over all details. Both sums are totals for the whole batch. They catch an amount that is lost or counted twice, but they cannot say which entry or which gift an amount was filed under.

That matters because posting writes two tables from this result: the entries that accounting books, and the details that tie every amount to its gift. TJournalDetail carries a GiftID and a Summary, which is the index of its entry within its type. If either value is wrong, the batch still balances, and the error shows only when somebody tries to trace an entry back to its gifts.

The worked example pins these links for gift 7, because its expected detail lines contain both the gift and the entry index. It is a batch of one gift, though, so nothing is grouped there. The grouped donation cases compare entry text and the overall balance, and neither of those looks at where a detail points.

The long-description test shows the gap best. Both of its donation entries carry the same cut description, and so do all of its details. The amounts are checked, for example 20 on the second entry, but no text there tells which gift belongs to which entry. Only the Summary index does, and today the test does not read it.

I want one check that any test can apply to a finished journal, so I add a helper, TieFaults, that returns a list of fault texts. An empty list means the journal is sound. I prefer a list to a plain bool because a failed EXPECT_EQ then prints the faults themselves, in the same readable style as the expected lines elsewhere in these tests.

The rules it applies come from what the journal header promises. An entry is the sum of its details' signed amounts, details group by RC and COA without regard to case, and entries stand in the order of their first detail. So TieFaults rejects an index outside the list, codes that differ by more than case, an index that skips ahead, and an entry whose amount or count differs from its details.

It also sums per gift. A clearing detail and a donation detail of the same gift must cancel out, and the assessment detail must cancel that gift's distributions. I keep these two pairs in separate maps, since a single sum per gift would let an error in one pair offset an error in the other. QMap keeps the reported gifts in ID order, so the fault list is repeatable.

An alternative is to write out the full detail lines for every case. That would pin the same links, but the tables would grow a lot, and the details' descriptions would be fixed in cases that are about something else. Where the grouping itself is the point, a shorter form is enough: GiftsByEntry gives each entry's RC/COA and the gift IDs behind it. It sorts those IDs, as text, so that it does not also pin the order of the details.

Take the journal of gift 7 for 100.00 and change the GiftID of its donation detail to 8. Balances still gives zero for both sums, because no amount has moved. TieFaults reports "gift 7: off by -100.0000" and "gift 8: off by 100.0000". Likewise, if the R9 distribution detail points at entry 0 instead of 1, the balance holds, while TieFaults names the differing codes and both entries whose figures no longer match.

A checker that always returns an empty list would make the suite look stronger without testing anything. I therefore give it a test of its own, which takes the journal of one gift and damages it in one way per case. Each case also asserts that Balances still gives zero, which shows that the new check finds what the old one cannot.

Reversals are the other thin spot in grouping. The existing donation case puts each reversal gift in an entry of its own, so nothing there shows a negative amount joining a positive one. I add 30 with -10, which gives a credit of 20.0000 with count 2, and 10 with -30, which turns the entry into a debit of 20.0000. GENERAL gifts with the same donor and memo on two RCs must stay apart, so that gets a case too.

The assessment side gets the same treatment. A gift of 100 on scheme STD sends 5.00 to R8 and 7.50 to R9, and a reversal of 40 takes back 2.00 and 3.00. The distributions therefore come to 3.0000 and 4.5000, and the assessment entry to 7.5000, all with count 2. A second new case puts a gift on C2 beside an assessed one and expects the assessment to count only the assessed gift.

One larger batch brings these together: two designees with schemes, SUSPENSE, GENERAL, a reversal, and a COA that is not assessable. Its entries are compared line by line, with 102.0000 debited to clearing over six gifts, and the gifts behind the entries of every type are listed. There the donation gifts 1 and 3 share an entry although gift 2 lies between them, which is where a wrong index would most easily appear.

The check also runs in the worked example, in the donation and assessment case tables, with PostInDetail on, and on the repeatability test's larger batch. With PostInDetail each donation entry should hold exactly one gift, so I list the gifts there as well. The opening comment claims that each case confirms the balance, which is too strong, so I reword it while I describe the new helpers. The generator itself needs no change, since these expectations only restate its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks journal generation as pure computation: each test builds a TJournalInput from one fixed
  * set-up of clearing codes, assessment COA, assessable COAs, names and designee schemes, adds
  * gifts, and calls GenerateJournal. The helpers flatten the result into text: summaries through
- * Entries, details through Details, and both sides summed through Balances. Each case can then be
- * compared with readable expected lines, and each case confirms that debits equal credits. The
+ * Entries, details through Details, the gifts behind each entry through GiftsByEntry, and both
+ * sides summed through Balances; TieFaults lists where entries and details do not belong together.
+ * Each case can then be compared with readable expected lines, and most confirm that debits equal
+ * credits and that every entry is the sum of its own details. The
  * cases cover how donation entries group and are named, when and how much is assessed, rounding to
  * four decimals, locale-free percentages, cutting long descriptions, repeatable output, and
  * CheckJournalCodes on the finished journal.
@@ -14,6 +16,7 @@
 #include "tests/support/ErrorOf.h"
 
 #include <QLocale>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,6 +91,72 @@
   return lines;
 }
 
+// The gifts behind each entry of one type, in entry order: "RC/COA|gift,gift". The gift IDs are
+// sorted as text, so the order of the details does not matter here.
+QStringList GiftsByEntry(const TJournal &journal, TJournalEntryType type)
+{
+  const TJournalTypeLines &lines = journal.OfType(type);
+  QStringList result;
+  for (int i = 0; i < lines.Summaries.size(); ++i) {
+    QStringList gifts;
+    for (const TJournalDetail &d : lines.Details)
+      if (d.Summary == i)
+        gifts.append(QString::number(d.GiftID));
+    gifts.sort();
+    result.append(QStringLiteral("%1/%2|%3").arg(lines.Summaries[i].RcCode, lines.Summaries[i].CoaCode, gifts.join(QLatin1Char(','))));
+  }
+  return result;
+}
+
+// Where entries, details and gifts do not belong together, one line per fault; empty for a sound
+// journal. Balances sees only totals, so an amount filed under the wrong entry or gift passes it.
+QStringList TieFaults(const TJournal &journal)
+{
+  QStringList faults;
+  // Signed sums per gift: its clearing and donation details cancel out, and so do its assessment
+  // and distribution details. Two maps, so that a fault in one pair cannot hide one in the other.
+  QMap<int, TMoney> posted, assessed;
+  for (int type = 1; type <= JournalEntryTypeCount; ++type) {
+    const TJournalTypeLines &lines = journal.OfType(TJournalEntryType(type));
+    QMap<int, TJournalSummary> totals; // entry index -> count and sum of its details
+    for (const TJournalDetail &d : lines.Details) {
+      TMoney &giftSum = (type <= jeDonation ? posted : assessed)[d.GiftID];
+      giftSum = giftSum + d.Amount;
+      const QString where = QStringLiteral("type %1 gift %2: ").arg(type).arg(d.GiftID);
+      if (d.Summary < 0 || d.Summary >= lines.Summaries.size()) {
+        faults.append(where + QStringLiteral("no entry %1").arg(d.Summary));
+        continue;
+      }
+      // Entries stand in the order of their first detail, so a new index is always the next one.
+      if (d.Summary > totals.size())
+        faults.append(where + QStringLiteral("entry %1 out of order").arg(d.Summary));
+      const TJournalSummary &entry = lines.Summaries[d.Summary];
+      if (d.RcCode.compare(entry.RcCode, Qt::CaseInsensitive) != 0 || d.CoaCode.compare(entry.CoaCode, Qt::CaseInsensitive) != 0)
+        faults.append(where + QStringLiteral("codes differ from entry %1").arg(d.Summary));
+      TJournalSummary &total = totals[d.Summary];
+      ++total.Count;
+      total.Amount = total.Amount + d.Amount;
+    }
+    for (int i = 0; i < lines.Summaries.size(); ++i) {
+      const TJournalSummary &entry = lines.Summaries[i];
+      const TJournalSummary total = totals.value(i);
+      if (entry.Count != total.Count || entry.Amount != total.Amount)
+        faults.append(QStringLiteral("type %1 entry %2: %3 in %4, details %5 in %6")
+                          .arg(type)
+                          .arg(i)
+                          .arg(entry.Amount.ToText())
+                          .arg(entry.Count)
+                          .arg(total.Amount.ToText())
+                          .arg(total.Count));
+    }
+  }
+  for (const QMap<int, TMoney> *sums : {&posted, &assessed})
+    for (auto it = sums->cbegin(); it != sums->cend(); ++it)
+      if (it.value() != TMoney())
+        faults.append(QStringLiteral("gift %1: off by %2").arg(it.key()).arg(it.value().ToText()));
+  return faults;
+}
+
 // Debits minus credits over all entries, and the same over all details.
 std::pair<TMoney, TMoney> Balances(const TJournal &journal)
 {
@@ -127,6 +196,7 @@
   EXPECT_EQ(Details(journal), QStringList({"1|7|DN Clearing|CR/CC|-100.0000|0", "2|7|DON: Smith to Jones|R1/C1|100.0000|0",
                                            "3|7|DON ASMT: STD 12.50%|R1/AC|-12.5000|0", "4|7|DN Assessment Distribution|R8/AC|5.0000|0",
                                            "4|7|DN Assessment Distribution|R9/AC|7.5000|1"}));
+  EXPECT_EQ(TieFaults(journal), QStringList());
   EXPECT_EQ(Balances(journal), std::make_pair(TMoney(), TMoney()));
 }
 
@@ -171,6 +241,15 @@
       {"reversal gifts swap debit and credit",
        {Gift(1, Smith, Jones, "-10", "", "R1", "C2"), Gift(2, Brown, Suspense, "-5")},
        {"DON: Smith to Jones|R1/C2|10.0000|0.0000|1", "SDN:Brown-Suspense DN|R1/C1|5.0000|0.0000|1"}},
+      {"a smaller reversal nets within its entry",
+       {Gift(1, Smith, Jones, "30", "", "R1", "C2"), Gift(2, Smith, Jones, "-10", "", "R1", "C2")},
+       {"DON: Smith to Jones|R1/C2|0.0000|20.0000|2"}},
+      {"a larger reversal turns the entry into a debit",
+       {Gift(1, Smith, Jones, "10", "", "R1", "C2"), Gift(2, Smith, Jones, "-30", "", "R1", "C2")},
+       {"DON: Smith to Jones|R1/C2|20.0000|0.0000|2"}},
+      {"GENERAL with one donor and memo on two RCs",
+       {Gift(1, Smith, General, "10", "A", "R1"), Gift(2, Smith, General, "20", "A", "R2")},
+       {"GDN:Smith-A|R1/C1|0.0000|10.0000|1", "GDN:Smith-A|R2/C1|0.0000|20.0000|1"}},
   };
   // Worked groupings: Smith's memos "A" (10) and "a" (40) merge into one 50.00 entry of count 2
   // that keeps the first text, so memos group without regard to case. Several donors to one
@@ -185,6 +264,7 @@
       if (line.startsWith(QLatin1String("2|")))
         donation.append(line.mid(2));
     EXPECT_EQ(donation, c.donationEntries);
+    EXPECT_EQ(TieFaults(journal), QStringList());
     EXPECT_EQ(Balances(journal), std::make_pair(TMoney(), TMoney()));
     // Grouped or not, each gift still leaves exactly one donation detail.
     EXPECT_EQ(journal.OfType(jeDonation).Details.size(), c.gifts.size());
@@ -209,6 +289,9 @@
   EXPECT_EQ(journal.OfType(jeClearing).Summaries[0].Count, 4);
   // 10 + 20 + 5 + 6 = 41, debited to clearing in one entry of count 4.
   EXPECT_EQ(JournalDebit(journal.OfType(jeClearing).Summaries[0].Amount), M("41"));
+  // Gifts 1 and 2 have entries with equal texts, so only the link tells them apart.
+  EXPECT_EQ(GiftsByEntry(journal, jeDonation), QStringList({"R1/C2|1", "R1/C2|2", "R1/C1|3", "R1/C1|4"}));
+  EXPECT_EQ(TieFaults(journal), QStringList());
 }
 
 TEST(Journal, AssessmentsFollowTheDesigneesSchemeAndTheCoa)
@@ -243,6 +326,16 @@
        {},
        {"3|DON ASMT: FULL 100.00%|R2/AC|10.0000|0.0000|1", "3|DON ASMT: STD 12.50%|R1/AC|12.5000|0.0000|1",
         "4|DN Assessment Distribution|R8/AC|0.0000|11.0000|2", "4|DN Assessment Distribution|R9/AC|0.0000|11.5000|2"}},
+      {"a reversal nets against another gift's assessment",
+       {Gift(1, Smith, Jones, "100"), Gift(2, Brown, Jones, "-40")},
+       {},
+       {"3|DON ASMT: STD 12.50%|R1/AC|7.5000|0.0000|2", "4|DN Assessment Distribution|R8/AC|0.0000|3.0000|2",
+        "4|DN Assessment Distribution|R9/AC|0.0000|4.5000|2"}},
+      {"only the gift on the assessable COA counts",
+       {Gift(1, Smith, Jones, "100"), Gift(2, Brown, Jones, "50", "", "R1", "C2")},
+       {},
+       {"3|DON ASMT: STD 12.50%|R1/AC|12.5000|0.0000|1", "4|DN Assessment Distribution|R8/AC|0.0000|5.0000|1",
+        "4|DN Assessment Distribution|R9/AC|0.0000|7.5000|1"}},
   };
   // Worked numbers: FULL on 33.33 gives 60 % = 19.998 and 40 % = 13.332, so all 33.33 moves. Two
   // gifts of 100 on STD merge into 25.00 with count 2. In the ordering case R8 gets 6.00 + 5.00 =
@@ -261,6 +354,7 @@
       if (line.startsWith(QLatin1String("3|")) || line.startsWith(QLatin1String("4|")))
         assessment.append(line);
     EXPECT_EQ(assessment, c.assessmentEntries);
+    EXPECT_EQ(TieFaults(journal), QStringList());
     EXPECT_EQ(Balances(journal), std::make_pair(TMoney(), TMoney()));
   }
 }
@@ -344,6 +438,9 @@
   EXPECT_EQ(donation.Summaries[1].Amount, M("20"));
   for (const TJournalDetail &detail : donation.Details)
     EXPECT_EQ(detail.Description, cut);
+  // With every text cut to the same string, only the links show which gifts each entry holds.
+  EXPECT_EQ(GiftsByEntry(journal, jeDonation), QStringList({"R1/C1|1,3", "R1/C1|2"}));
+  EXPECT_EQ(TieFaults(journal), QStringList());
 
   // A cut never leaves half of a surrogate pair: "GDN:Smithsonian-J-" and 31 letters are 49 units.
   input.Gifts = {Gift(1, Smith, General, "10", qPrintable(QString(31, QLatin1Char('x')) + QStringLiteral("\U0001F600")))};
@@ -361,6 +458,66 @@
   EXPECT_EQ(Entries(first), Entries(second));
   EXPECT_EQ(Details(first), Details(second));
   EXPECT_EQ(Balances(first), std::make_pair(TMoney(), TMoney()));
+  EXPECT_EQ(TieFaults(first), QStringList());
+}
+
+TEST(Journal, AMixedBatchKeepsEveryGiftWithItsEntries)
+{
+  const TJournal journal =
+      Generate({Gift(1, Smith, Jones, "100"), Gift(2, Brown, Adams, "10", "", "R2"), Gift(3, Black, Jones, "-40"),
+                Gift(4, Smith, Suspense, "5"), Gift(5, Brown, Jones, "20", "", "R2", "C2"), Gift(6, Smith, General, "7", "A")});
+  // R8 gets 5 + 6 - 2 = 9 and R9 gets 7.5 + 4 - 3 = 8.5; gifts 4 to 6 are not assessed.
+  EXPECT_EQ(Entries(journal),
+            QStringList({"1|DN Clearing|CR/CC|102.0000|0.0000|6", "2|2 Donations to Jones|R1/C1|0.0000|60.0000|2",
+                         "2|DON: Brown to Adams|R2/C1|0.0000|10.0000|1", "2|SDN:Smith-Suspense DN|R1/C1|0.0000|5.0000|1",
+                         "2|DON: Brown to Jones|R2/C2|0.0000|20.0000|1", "2|GDN:Smith-A|R1/C1|0.0000|7.0000|1",
+                         "3|DON ASMT: STD 12.50%|R1/AC|7.5000|0.0000|2", "3|DON ASMT: FULL 100.00%|R2/AC|10.0000|0.0000|1",
+                         "4|DN Assessment Distribution|R8/AC|0.0000|9.0000|3", "4|DN Assessment Distribution|R9/AC|0.0000|8.5000|3"}));
+  EXPECT_EQ(GiftsByEntry(journal, jeClearing), QStringList({"CR/CC|1,2,3,4,5,6"}));
+  EXPECT_EQ(GiftsByEntry(journal, jeDonation), QStringList({"R1/C1|1,3", "R2/C1|2", "R1/C1|4", "R2/C2|5", "R1/C1|6"}));
+  EXPECT_EQ(GiftsByEntry(journal, jeAssessment), QStringList({"R1/AC|1,3", "R2/AC|2"}));
+  EXPECT_EQ(GiftsByEntry(journal, jeDistribution), QStringList({"R8/AC|1,2,3", "R9/AC|1,2,3"}));
+  EXPECT_EQ(TieFaults(journal), QStringList());
+  EXPECT_EQ(Balances(journal), std::make_pair(TMoney(), TMoney()));
+}
+
+TEST(Journal, TieFaultsNamesWhatABalancedTotalHides)
+{
+  struct Case {
+    const char *name;
+    std::function<void(TJournal &)> damage;
+    QStringList faults;
+  } cases[] = {
+      {"a sound journal", [](TJournal &) {}, {}},
+      {"an index past the last entry",
+       [](TJournal &j) { j.OfType(jeDonation).Details[0].Summary = 1; },
+       {"type 2 gift 7: no entry 1", "type 2 entry 0: 100.0000 in 1, details 0.0000 in 0"}},
+      {"a detail under another RC's entry",
+       [](TJournal &j) { j.OfType(jeDistribution).Details[1].Summary = 0; },
+       {"type 4 gift 7: codes differ from entry 0", "type 4 entry 0: 5.0000 in 1, details 12.5000 in 2",
+        "type 4 entry 1: 7.5000 in 1, details 0.0000 in 0"}},
+      {"entries not in the order of their first detail",
+       [](TJournal &j) {
+         TJournalTypeLines &lines = j.OfType(jeDistribution);
+         std::swap(lines.Summaries[0], lines.Summaries[1]);
+         std::swap(lines.Details[0].Summary, lines.Details[1].Summary);
+       },
+       {"type 4 gift 7: entry 1 out of order"}},
+      {"a wrong count",
+       [](TJournal &j) { j.OfType(jeClearing).Summaries[0].Count = 2; },
+       {"type 1 entry 0: -100.0000 in 2, details -100.0000 in 1"}},
+      {"a detail with another gift's ID",
+       [](TJournal &j) { j.OfType(jeDonation).Details[0].GiftID = 8; },
+       {"gift 7: off by -100.0000", "gift 8: off by 100.0000"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TJournal journal = Generate({Gift(7, Smith, Jones, "100.00")});
+    c.damage(journal);
+    EXPECT_EQ(TieFaults(journal), c.faults);
+    // No case changes an amount, so the totals still balance and cannot show the damage.
+    EXPECT_EQ(Balances(journal), std::make_pair(TMoney(), TMoney()));
+  }
 }
 
 TEST(Journal, CodeCheckStopsAtTheFirstFaultInEntryOrder)
